`closest_lines` breaks down when the two lines are nearly parallel but not parallel enough to be flagged as such. The parameters it returns are then mostly rounding noise, and the distance is that of two points that do not face each other. Two long edges that cross at a tiny angle can therefore be reported as well apart, and boundary recovery relies on these contacts. Make the parameters and the distance trustworthy there too, and leave lines at ordinary angles as they are. Also, when several pairs of ends tie for nearest, measure from one of them, never from a farther pair.

`closest_lines` takes the directions `u` and `v` of the two lines and the offset `r` between one end of each, and solves for `s0` and `t0` from the dot products `a`, `b` and `cv`. The denominator `D` is the squared length of the cross product, so relative to `Lu * Lv` it is the squared sine of the angle. The lines count as parallel only when that squared sine is at most 1e-24, so everything above a sine of 1e-12 goes through the dot product formulas.

Those formulas cannot carry that range. `b * Lv - cv * a` is a difference of two products that become almost equal as the lines turn parallel. Each product is rounded to about 1e-16 of its size, and the difference is then divided by `D`. The error in `s0` therefore grows with the inverse square of the sine. At a sine of 1e-8 it is already of order one times the offset over the length, which means that no correct digit need be left.

A small example shows it. Let h be 2^-30, about 9.3e-10, with A = (0, 0, 0), B = (1, 0, 0), P = (0.25, -h, 0) and Q = (1.25, h, 0). The segments cross at (0.75, 0, 0), so the right answer is s = 0.75, t = 0.5 and distance 0. The squared sine is about 2^-58, or 3.5e-18, far above 1e-24, so the lines are not flagged as parallel.

In the present lines the squared lengths of AP and BQ both round to 0.0625. The tie goes to (B, Q), which gives `r` = (0.25, h, 0). `Lv`, `Lu` and `a` all round to 1, while `b` and `cv` both round to 0.25. Both numerators are then exactly 0, so `s0` and `t0` are 0, and `s` and `t` come out as 1. The separation at those parameters is `r` itself, with squared length 0.0625. Two segments that really cross are reported a quarter of a unit apart, and a contact test with a tolerance such as 1e-9 must miss them.

The information is not lost, because the cross product still has it. It is computed from `v - u` when that vector is the shortest, so the tiny angle survives with good relative accuracy. In exact arithmetic the numerator of `s0` equals (r x v) . (u x v). Evaluated that way, its error grows only with the inverse of the sine. In the example r x v has the z component -0.5h and u x v has 2h, so `s0` is -0.25 and `s` is 0.75.

Using the triple product needs the sign of `c`, which did not matter while `c` only fed `D`. Today `cross3(u, v, c)` gives u x v, but `cross3(w, u, c)` and `cross3(w, v, c)` both give its opposite, since `w` is v - u. Swapping the arguments in those two calls makes all three branches agree on u x v. `D` is a sum of squares of the components, so the sign has no influence on it or on the parallel test.

Solving `t0` by a second triple product would be the symmetric choice, but I do not want it. Each parameter would then carry its own error, and any mismatch between the two shows up as a false separation along the lines. At a sine of 1e-11 the mismatch can be around 1e-5 of the offset, far more than a contact tolerance of 1e-9. Instead I project the point at `s0` onto the other line to get `t0`. An error in `s0` then moves both points together, and the distance changes only by that error times the sine, which is back at rounding level. In the example `t0` is (-0.25 - 0.25) / 1 = -0.5, so `t` is 0.5 and the separation is exactly 0.

Raising the 1e-24 threshold so that such lines count as parallel would be simpler, but it is wrong. Parallel lines get `NO_VALUE` for both parameters, and `segment_contact::strict` is documented as meaning parallel and overlapping. Lines at a small but real angle do cross at one point, and callers would start to see overlaps instead of crossings.

I keep the dot product formulas for ordinary angles and switch at a squared sine of 1e-4, about half a degree. Above it the cancellation costs around 1e-12 of the offset at most, which is well inside what the tests tolerate. It also means that well-conditioned input goes through the same expressions as now, so recovered meshes should not shift over last-digit differences. The one exception is the choice of origin when the nearest ends tie.

That choice matters because the remaining error scales with the length of `r`. The loop accepts a pair only if it is strictly nearer than the other three, and otherwise falls back to (B, Q). If (A, P) and (A, Q) tie for nearest, (B, Q) is chosen although it is farther. With A = (0, 0, 0), B = (5, 0, 0), P = (-1, 1, 0) and Q = (1, 1, 0), the squared distances are 2, 2, 37 and 17. These lines are parallel, so the function returns `dot3(r, r)`, which is 17, whereas the header promises the distance of the two nearest ends, which is 2.

Starting at pair 3 and moving only to a strictly smaller distance corrects this. A unique nearest pair is still found, and a tie that includes (B, Q) still goes to (B, Q), as in the crossing example. Only a tie among nearer pairs that leaves (B, Q) out gives a different origin, namely the first of the tied pairs. For lines that are not parallel this changes the results by rounding at most.

A test should pin the crossing example through `closest_lines` and `intersect_segments`, expecting parameters 0.75 and 0.5 and a contact at 1e-9. It should repeat this with unequal lengths and with sines from about 1e-3 down to just above 1e-12, checking the distance more tightly than the parameters, because the parameters legitimately lose digits as the angle shrinks. It should also swap the roles of the two segments so that each cross product branch is taken and a wrong sign cannot hide. The tied case belongs there too, expecting 2.

@@ -8,6 +8,24 @@
 
 namespace {
 using namespace geometry_detail;
+
+// Squared sine up to which two lines count as nearly parallel (about half a degree). Above it the
+// dot product formulas of closest_lines lose no more than some 1e-12 of the offset.
+constexpr double NEAR_PARALLEL = 1e-4;
+
+// Parameters of the closest points of the lines s u and r + t v, for u and v nearly parallel but
+// not parallel; c is u x v and D its squared length. As a difference of dot products s would be
+// rounding noise here, with an error that grows as the inverse square of the sine; that of the
+// triple product (r x v) . c grows as the inverse of the sine only. t is the projection of the
+// point at s, not a solution of its own: an error in s then moves both points along together, and
+// their distance stays good to rounding.
+void closest_nearly_parallel(const double* r, const double* u, const double* v, const double* c,
+                             double D, double& s, double& t) noexcept {
+  double rv[3];
+  cross3(r, v, rv);
+  s = dot3(rv, c) / D;
+  t = (s * dot3(u, v) - dot3(r, v)) / dot3(v, v);
+}
 
 // Closest points of the two lines, then each parameter clamped to its segment with the other
 // one recomputed from the clamped end. Returns the squared distance; `parallel` as the lines.
@@ -33,10 +51,11 @@
 
 }  // namespace
 
-// The cross product is taken from the two shortest of u, v and v - u: equal in exact arithmetic,
-// it is most accurate from the short ones, and it measures the angle of u and v. Measuring from the
-// nearest pair of ends keeps the offset r short too, so the dot products below lose little to
-// cancellation.
+// The cross product u x v is taken with v - u in the place of the longer vector when v - u is the
+// shortest of the three: equal in exact arithmetic, it is most accurate from short vectors, and it
+// measures the angle of u and v. Measuring from the nearest pair of ends keeps the offset r short
+// too, so the dot products below lose little to cancellation as long as the angle is not small;
+// nearly parallel lines are solved from the cross product instead.
 double closest_lines(const double* A, const double* B, const double* P, const double* Q, double& s,
                      double& t, bool& parallel) noexcept {
   double u[3], v[3], w[3], c[3];
@@ -47,21 +66,19 @@
   if (Lw > (Lu < Lv ? Lu : Lv))
     cross3(u, v, c);
   else if (Lu < Lv)
-    cross3(w, u, c);
+    cross3(u, w, c);
   else
-    cross3(w, v, c);
+    cross3(v, w, c);
+  // Here c is u x v in all three cases, sign included.
   const double D = dot3(c, c);
   parallel = D <= 1e-24 * (Lu * Lv);
 
-  // The origin: the first of (A, P), (A, Q), (B, P) that is strictly the nearest pair of ends,
-  // else (B, Q).
+  // The origin: the nearest pair of ends. On a tie it is (B, Q) when that is one of the nearest,
+  // else the first of them in the order (A, P), (A, Q), (B, P).
   const double d[4] = {dist2<3>(A, P), dist2<3>(A, Q), dist2<3>(B, P), dist2<3>(B, Q)};
   unsigned pick = 3;
-  for (unsigned k = 0; k < 3 && pick == 3; ++k) {
-    bool nearest = true;
-    for (unsigned j = 0; j < 4; ++j) nearest = nearest && (j == k || d[k] < d[j]);
-    if (nearest) pick = k;
-  }
+  for (unsigned k = 0; k < 3; ++k)
+    if (d[k] < d[pick]) pick = k;
   const bool at_B = pick >= 2, at_Q = pick & 1u;
   double r[3];
   sub3(at_Q ? Q : P, at_B ? B : A, r);
@@ -70,7 +87,13 @@
     return dot3(r, r);
   }
   const double a = dot3(u, v), b = dot3(r, u), cv = dot3(r, v);
-  const double s0 = (b * Lv - cv * a) / D, t0 = (b * a - cv * Lu) / D;
+  double s0, t0;
+  if (D > NEAR_PARALLEL * (Lu * Lv)) {
+    s0 = (b * Lv - cv * a) / D;
+    t0 = (b * a - cv * Lu) / D;
+  } else {
+    closest_nearly_parallel(r, u, v, c, D, s0, t0);
+  }
   s = at_B ? s0 + 1.0 : s0;
   t = at_Q ? t0 + 1.0 : t0;
   double e[3];
